DISC ignores Thai digits in the discount text. A chain typed as "๕๐+๑๐" takes nothing off, and "1๐%" counts as 1 percent, with no sign to the operator that part of the entry was dropped. Discount chains should give the same result whether their numbers are typed in Thai digits, in 0-9 or in a mix of both, because a silently wrong discount means a wrong amount.

DISC walks the trimmed discount text one byte at a time and collects a number in `b`. The test that feeds `b` accepts '0' to '9' and the dot, and the comment above the loop says that other characters are skipped. Texts in this program are Windows-874 bytes, and that code page has its own bytes for the Thai digits. Those bytes fail the test, so they are dropped like any stray letter. An operator on a Thai keyboard layout can plausibly type them, and nothing in this function signals that they were ignored.

The comment's own example shows the effect. For `a` = 1000 and "50+10" the result is 60. With the same chain in Thai digits, `b` stays empty throughout, nothing is subtracted and the result is 0. A mixed entry is worse, because it looks as if it worked: "1๐%" on 1000 collects just "1" and gives 10, where the operator meant 100. Once Thai digits count as digits, these two inputs give 60 and 100.

I want to convert the text once, before the loop, with a small file-local helper, `asciiDigits`, that replaces each Thai digit with its 0-9 counterpart and leaves other bytes alone. The loop can then stay exactly as it is. Widening the digit test inside the loop would also work, but the collecting branch would then need to translate as well as append, since `b` has to hold plain digits for `textToNumber`. Teaching `textToNumber` itself about Thai digits would not help, because the loop drops the bytes before that function gets them. It is also the conversion behind the settings and VAL, so a change there would reach much further than discounts.

For recognising the digits I prefer `cp874ToUnicode` from text.h to byte values written into this file. The helper can then compare against U+0E50 to U+0E59, and the code page table stays in one place. That function takes an unsigned char, so the cast only spells out a conversion the call would make anyway: Thai bytes are negative where plain char is signed, and they convert to the same byte value with or without it. It returns 0 for a byte without a character, which is outside the range, so such a byte passes through unchanged. Each digit is one byte before and after, so the text keeps its length and order. Thai letters, such as a currency word after the number, are still skipped by the loop.

Texts without Thai digits reach the loop unchanged, so their results stay as they are. The formula function DISC passes its text argument straight to this one, so formulas gain the same reading. A stored chain with Thai digits would give a different amount if it is calculated again, and that is the purpose. Tests should build the text with `th` and pin 60 for the Thai form of "50+10" on 1000, 100 for the mixed "1๐%", and an unchanged result for a chain that contains Thai letters.

@@ -15,6 +15,25 @@
 #include "storage/core/var_store.h"
 
 namespace wb {
+
+namespace {
+
+// Windows-874 text with its Thai digits (U+0E50 to U+0E59) turned into "0" to "9"; every other
+// byte is kept as it is.
+std::string asciiDigits(std::string_view s) {
+  constexpr char32_t kThaiZero = 0x0E50;
+  constexpr char32_t kThaiNine = 0x0E59;
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const char32_t cp = cp874ToUnicode(static_cast<unsigned char>(c));
+    if (cp >= kThaiZero && cp <= kThaiNine) c = static_cast<char>('0' + (cp - kThaiZero));
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string ZERO(double n, int w) {
   if (w <= 0) return {};
@@ -74,12 +93,13 @@
 double DISC(double a, std::string_view t) {
   const Value* fix = vars().find("CDISCFIX");
   const bool roundPercent = fix && fix->isText() && beginsWith(fix->text(), "Y");
-  std::string text = trim(t);
+  // Operators may type the numbers in Thai digits; from here on they are 0-9.
+  std::string text = asciiDigits(trim(t));
   double v = a;
   std::string b;
   // Digits and dots collect into b. A '%' takes b percent of what is left in v, a '+' or '-'
-  // subtracts b as a fixed amount, and other characters are skipped. For a = 1000 and "50+10", v
-  // goes to 950 and then to 940, giving 60.
+  // subtracts b as a fixed amount, and other characters, Thai letters among them, are skipped.
+  // For a = 1000 and "50+10", v goes to 950 and then to 940, giving 60.
   for (char c : text) {
     if ((c >= '0' && c <= '9') || c == '.') {
       b += c;
